When a save or reset finds stored category names or colours that cannot be decoded, the value is set aside, but there is room for one such copy per key. A second unreadable value silently replaces the first, so the user may lose the only remaining trace of their earlier customisations. Please keep the three most recent distinct unreadable values for each of the two settings. The newest must stay under the key where it is found today, setting the same value aside again must not use up another place, and readable values must not disturb existing copies.

`keepUnreadable` is the safety net for stored data that fails to decode. It reads the value under `key`, and if there is one and `decodes` rejects it, it writes that value to `key` plus `unreadableSuffix`. The target is always the same key, and the comment above the function says so: a later unreadable value replaces the copy. The second incident therefore destroys what was saved from the first.

That matters because the first copy is often the valuable one. Suppose a long-used names map gets damaged and is set aside, and the next save writes a fresh, much smaller map. If that one is later damaged as well, the copy of the large map is replaced by a copy of the small one. The preferences call `saveNames`, `saveColors` and `resetAll`, so ordinary use can trigger this without any warning. Nothing in `keepUnreadable` checks whether a copy already exists.

I want a short history per key instead of one place. The newest value has to stay under the plain suffix, because the public `unreadableSuffix` constant describes that location and a test or a support script may look there. Older copies therefore move back to keys ending in "-2" and "-3". Writing each new value to the next free numbered key would be simpler, but the plain key would then hold the oldest copy, which changes what a reader of it gets. Date-stamped keys would avoid moving anything, but they are hard to predict and would need a separate rule for clearing them out. I settle on three copies, since the defaults file is rewritten on every change and should not grow without limit.

Repeated values need care. The same bad value can come back, for instance when a file is restored from a backup, and it should not push out different ones. So the move ends at the first free key or at a copy equal to the incoming value, whichever comes first. If the equal copy is already the newest, no other copy moves. If it sits further back, it comes to the front and the copies ahead of it shift by one. The comparison also requires the same `metaType`, because `QVariant` compares numbers of different types by value, and this function promises to keep a value as found, whatever its type.

The order of writes matters too, because `UserDefaults` writes through to disk on every change. If I stored the new value first and then moved the displaced one, an interruption in between would lose the displaced copy. I therefore move from the back: each older copy is written to its new key before its old key is overwritten. An interruption can then leave a duplicate, but the only copy it can cost is one that was due to be dropped anyway.

Take a string "first" stored under `customColorsKey`, which `storedColorsDecode` rejects because it is not byte data. A `resetAll` puts it under the plain suffix, both now and afterwards. If the string "second" is later found under the same key and another reset follows, the present code leaves only "second" there and "first" is gone. With the new code, "second" is under the plain suffix and "first" is under the "-2" key. After a third and a fourth distinct value, the three keys hold the fourth, third and second, and "first" has been dropped.

Two cases must not change. An absent or decodable value still returns early, so ordinary saves touch no copies. A single unreadable value still ends up under the plain suffix and creates no numbered key. A copy already set aside by the current code needs no conversion either: it simply counts as the newest until a different value arrives. The comments that speak of a second key and of copies outliving a reset need adjusting to the limit of three.

Tests should pin down the order after two and after four distinct values, an equal value arriving when it is the newest copy and again when it is the oldest, and a normal save leaving existing copies alone. They should also check that names and colours keep separate histories, which follows from building every copy key from `key`.

@@ -4,7 +4,8 @@
  * data in the defaults, with the category id as member name. The constructor loads them; an edit
  * copies a map, hands the copy to the map's setter, which signals the change, and then writes the
  * whole map back. Lookups try the custom entry first and the catalogue second. A stored value that
- * cannot be decoded is copied to a second key before a save or reset replaces it.
+ * cannot be decoded is copied to another key before a save or reset replaces it; the last few such
+ * values are kept for each map.
  */
 #include "discovery/CategoryManager.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QRgba64>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -147,6 +149,24 @@
     return value.metaType().id() == QMetaType::QByteArray && decodeColors(value.toByteArray()).has_value();
 }
 
+// How many different unreadable values are kept for one stored key.
+constexpr int kUnreadableCopies = 3;
+
+// The keys of those copies, newest first: the plain suffix, then the suffix with "-2" and "-3".
+QStringList unreadableCopyKeys(const QString& key) {
+    const QString newest = key + QString::fromLatin1(CategoryManager::unreadableSuffix);
+    QStringList keys{newest};
+    for (int n = 2; n <= kUnreadableCopies; ++n) {
+        keys.append(newest + QLatin1Char('-') + QString::number(n));
+    }
+    return keys;
+}
+
+// The types have to match too, because QVariant compares numbers of different types by value.
+bool sameStoredValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a == b;
+}
+
 // The Unicode space category takes in the no-break space but not line breaks, so a newline at the
 // edge of a name stays.
 bool isSpaceOrTab(QChar c) {
@@ -330,8 +350,8 @@
     setCustomCategoryColors({});
     const QString namesKey = QString::fromLatin1(customNamesKey);
     const QString colorsKey = QString::fromLatin1(customColorsKey);
-    // Unreadable values are set aside before the keys go. The copies made here or by earlier saves
-    // outlive the reset.
+    // Unreadable values are set aside before the keys go. The copies, at most kUnreadableCopies for
+    // each key, outlive the reset.
     keepUnreadable(namesKey, storedNamesDecode);
     keepUnreadable(colorsKey, storedColorsDecode);
     defaults_.remove(namesKey);
@@ -367,14 +387,31 @@
     return it == defaults.constEnd() ? std::nullopt : std::optional<QColor>(*it);
 }
 
-// Does nothing when the key is absent or its value decodes, so ordinary saves leave an earlier
-// copy untouched. There is one copy per key: a later unreadable value replaces it. The value is
-// kept as found, whatever its type.
+// Does nothing when the key is absent or its value decodes, so ordinary saves leave earlier copies
+// untouched. The newest copy is under the plain suffix; older ones move back by one key, and the
+// oldest is dropped when all keys are taken. The value is kept as found, whatever its type.
 void CategoryManager::keepUnreadable(const QString& key, bool (*decodes)(const QVariant&)) {
     const auto stored = defaults_.object(key);
-    if (stored && !decodes(*stored)) {
-        defaults_.setObject(key + QString::fromLatin1(unreadableSuffix), *stored);
-    }
+    if (!stored || decodes(*stored)) {
+        return;
+    }
+    const QStringList copies = unreadableCopyKeys(key);
+    // The move ends at the first free key or at a copy equal to the new value, so a value that
+    // comes back takes no second place.
+    qsizetype last = 0;
+    while (last + 1 < copies.size()) {
+        const auto kept = defaults_.object(copies.at(last));
+        if (!kept || sameStoredValue(*kept, *stored)) {
+            break;
+        }
+        ++last;
+    }
+    // From the back, because each call writes the file: a copy is stored under its new key before
+    // its old key is overwritten.
+    for (; last > 0; --last) {
+        defaults_.setObject(copies.at(last), *defaults_.object(copies.at(last - 1)));
+    }
+    defaults_.setObject(copies.first(), *stored);
 }
 
 QString categoryDisplayName(int categoryId, const CategoryManager& manager) {
